When unloading a model fails, the error often leaves out the reason. `UnloadNamed` says that no server holds the model even when some servers in the list gave no listing, so a server that timed out looks like one that lacks the model. When `UnloadLMStudioModel` is refused, only the HTTP status is reported and the server's explanation is lost. Unload errors should name the servers that could not be consulted, with their reasons, and give the server's own words, kept short and printable. Default addresses where nothing listens should stay unmentioned, and successful unloads must not change.

`UnloadNamed` walks the list and calls `AskServer` on each address. When that fails, the present code does one thing with the failure: if the address is hinted as `ServerKind::Ollama` and no fallback is known yet, it remembers the endpoint. Then it continues, and the `AskFailure`, which carries both an error and a `refused` flag, is dropped.

That loss shows at the end of the function. Without a fallback, the user reads that no inference server holds the model, which is a claim about the whole list. It is only proven for the servers that gave a listing. A server that ran out of its `http::requestBudget` may well hold the model, and nothing in the text hints at it. The user is then likely to doubt the model's name when the real trouble is the server.

The path with a fallback has a similar gap. `UnloadModel` is called on `*ollama` and its status is returned as it is. If the fallback answers that it does not know the name, that is correct, but it is only half of the story when another server in the list was silent. I want the same addition there, and only when the unload fails, because a success needs no explanation.

Not every failure deserves a mention. `DefaultServers` adds loopback ports that the user never asked for, and on most machines nothing listens on them. `ServerAddress` already carries `named`, documented as meaning that a refusal is worth saying, and `AskFailure` carries `refused`. So I keep a failure when `server.named || !listing.error().refused`. An unnamed port with nothing behind it stays out, while an unnamed port that answers oddly or hangs is kept, since something is running there.

The fallback needs its own rule. When a failed address becomes `ollama`, the final `UnloadModel` call goes to that same address and reports its own error. Recording the listing failure too would probably say the same thing twice, so the two cases form an `if` and an `else if`. Once `ollama` is set it never changes, so a second hinted address that fails later falls into the other branch and is recorded like any server.

Next comes the text itself. I gather the failures in a small `Unanswered` struct with the endpoint and the error, and `UnansweredText` joins them. Many of these errors probably begin with the server's address already, but one that comes from a reply parser may not, and a reason without its server is useless in a list of several. So the helper puts `http::Authority` in front only when the reason does not already start with it.

Take a list with one named address, `127.0.0.1:8000`, no fallback, and the name `m`. Suppose the asking fails with the text `127.0.0.1:8000 : délai dépassé`. Today the result is `aucun serveur d'inférence ne tient le modèle "m"`. With the new lines it becomes `aucun serveur d'inférence ne tient le modèle "m" (liste non obtenue : 127.0.0.1:8000 : délai dépassé)`. The first part stays word for word, so anyone who looks for it still finds it, and with nothing to add the helper returns an empty string.

The closing bracket has a purpose beyond looks. In this program a refused connection is told apart by the end of an error's text, namely `platform::connectionRefused`. If the addition ended with the reason of some other server, an error from the fallback could pass for a refusal by the fallback itself. With the bracket last, that cannot happen. The reverse also holds: a real refusal by the fallback no longer ends with that text once an addition follows it. For that reason I build the combined error with `base::Error::Wrap`, which keeps the fallback's own error reachable through `unwrap()`.

The second weakness is in `UnloadLMStudioModel`. On any status other than 200 it reports the authority and the status, and ignores `response->body`. The request names a single `instance_id`, so the body is the likeliest place for the server to say what is wrong with it. A bare `HTTP 404` leaves open whether the instance is unknown or the path itself is.

For reading the body I considered looking only for an `"error"` text through `OllamaErrorText`, which the included header already declares. That alone is too narrow, because I am not sure this server always sends its error as a plain string, and an object would probably come back as nothing. So `RefusalText` tries that function first and otherwise takes the body as it stands. Writing a JSON reader for one error shape that I would have to guess seems worse than showing the raw text.

Raw text from outside needs some care. A reply may be as large as `http::maxBodyBytes`, and an HTML error page is no message, so the text is cut at `maxRefusalBytes`, which is 200. The cut moves back over UTF-8 continuation bytes so that it does not split a character, and an ellipsis marks it. `base::Printable` runs after the cut, so a control character is escaped whole and an escape is never sliced in two. A blank body adds nothing, and the error is then exactly what it is today.

As an example, assume that `127.0.0.1:1234` answers 404 with the body `{"error":"model not loaded"}`. The present line gives `127.0.0.1:1234 : HTTP 404`. The new one gives `127.0.0.1:1234 : HTTP 404 : model not loaded`. If the body were the plain text `not found` followed by a line end, the result would be `127.0.0.1:1234 : HTTP 404 : not found`, since the white space at the ends is trimmed.

I thought about logging or returning the failures separately, but `UnloadNamed` returns a `base::Status`, and the unload command simply returns that status. The message is therefore the right carrier, and no signature has to move. I also leave the recognition itself alone: the order of asking, the budget given to each server and the choice of the fallback stay as they are. The opening comment of the file describes `UnloadNamed`, so it gains a clause on what the error now tells.

Tests should pin a named server that fails beside one that answers without the model: the old sentence comes first, then the failing address once. An unnamed refused address must leave the sentence bare. With a fallback that rejects the name, its own error should come first and be reachable through `unwrap()`, and a successful unload should stay a success despite a silent neighbour. For the refusal text, the cases are an `"error"` string, a plain body, a blank body, and a body longer than 200 bytes with a multi-byte character across the cut.

@@ -3,8 +3,9 @@
  * reply parses, then adds metrics for llama.cpp and vLLM. AskServer drives AskAs, which pairs a
  * path with a parser, and Reply carries back how the exchange itself went: a reply of the wrong
  * shape leads to the next question, a transport failure ends the asking. UnloadNamed runs the same
- * recognition over a list of addresses to find the one holding a model. Nothing is kept between
- * calls.
+ * recognition over a list of addresses to find the one holding a model; when no server lists it
+ * and the unloading fails, the error also tells which servers gave no listing, and why. Nothing
+ * is kept between calls.
  */
 #include "inference/servers.hpp"
 
@@ -54,6 +55,31 @@
     return fail(http::Authority(to) + " : HTTP " + std::to_string(reply.response->status));
   }
   return reply.response->body;
+}
+
+// A server of a list that gave no listing, kept for the error of a failed unloading.
+struct Unanswered {
+  http::Endpoint endpoint;
+  base::Error error;
+};
+
+// What to add to the error when no server lists a model: the servers that gave no listing, each
+// with its reason, since any of them might hold it. Nothing when there are none.
+std::string UnansweredText(const std::vector<Unanswered>& unanswered) {
+  std::string text;
+  for (const Unanswered& server : unanswered) {
+    text += text.empty() ? " (liste non obtenue : " : " ; ";
+    // A reason that does not name its server, as a parser's may not, is of no use in a list of
+    // several: the address is put in front unless it is there already.
+    const std::string address = http::Authority(server.endpoint);
+    const std::string& reason = server.error.message();
+    if (!reason.starts_with(address)) text += address + " : ";
+    text += reason;
+  }
+  // The bracket also keeps the whole error from ending like a refused connection when only the
+  // last reason is one.
+  if (!text.empty()) text += ")";
+  return text;
 }
 
 // The KV cache in use and the requests being answered, from the server's
@@ -122,6 +148,27 @@
   return fail("type de serveur inconnu");
 }
 
+// Past this a refusal's text is cut: a whole error page is no message.
+constexpr std::size_t maxRefusalBytes = 200;
+
+// What a server says of its refusal, to follow the status in an error: its "error" text, else the
+// body as it stands, on one line and cut short. Nothing when the body is blank.
+std::string RefusalText(std::string_view body) {
+  const std::string told = OllamaErrorText(body);
+  std::string_view text = base::TrimSpace(told);
+  if (text.empty()) text = base::TrimSpace(body);
+  if (text.empty()) return "";
+  const bool cut = text.size() > maxRefusalBytes;
+  if (cut) {
+    std::size_t end = maxRefusalBytes;
+    // Back to the start of a UTF-8 character, so that none is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end);
+  }
+  // Escaped after the cut, which could otherwise fall inside an escape.
+  return " : " + base::Printable(text) + (cut ? "…" : "");
+}
+
 // LM Studio 0.4's REST API (v1): the instance to unload; the v0 list's id is
 // the instance id of a model loaded once.
 base::Status UnloadLMStudioModel(const http::Endpoint& to, std::string_view name) {
@@ -132,7 +179,9 @@
   auto response = http::Exchange(to, http::PostJsonRequest(to, "/api/v1/models/unload", body));
   if (!response) return fail(response.error());
   if (response->status != 200) {
-    return fail(http::Authority(to) + " : HTTP " + std::to_string(response->status));
+    // The status alone does not tell an unknown instance from an unknown path; the body may.
+    return fail(http::Authority(to) + " : HTTP " + std::to_string(response->status) +
+                RefusalText(response->body));
   }
   return {};
 }
@@ -238,6 +287,7 @@
 
 base::Status UnloadNamed(const std::vector<ServerAddress>& servers, std::string_view name) {
   std::optional<http::Endpoint> ollama;
+  std::vector<Unanswered> unanswered;
   for (const ServerAddress& server : servers) {
     // Computed inside the loop so that each server has its own budget; a silent one does not eat
     // the time of the next.
@@ -245,8 +295,14 @@
     auto listing = AskServer(server.endpoint, server.hint, deadline);
     if (!listing) {
       // An address expected to be Ollama is remembered even when it gave no listing, so that the
-      // last attempt below can go to it and return its error.
-      if (!ollama && server.hint == ServerKind::Ollama) ollama = server.endpoint;
+      // last attempt below can go to it and return its error. That attempt speaks for it, so its
+      // failure here is not kept.
+      if (!ollama && server.hint == ServerKind::Ollama) {
+        ollama = server.endpoint;
+      } else if (server.named || !listing.error().refused) {
+        // Nothing listening on a port that the user did not name is no news.
+        unanswered.push_back({.endpoint = server.endpoint, .error = listing.error().error});
+      }
       continue;
     }
     if (!ollama && listing->kind == ServerKind::Ollama) ollama = server.endpoint;
@@ -270,8 +326,15 @@
                     "sa mémoire");
     }
   }
-  if (!ollama) return fail("aucun serveur d'inférence ne tient le modèle " + base::Quote(name));
-  return UnloadModel(*ollama, name);
+  if (!ollama) {
+    return fail("aucun serveur d'inférence ne tient le modèle " + base::Quote(name) +
+                UnansweredText(unanswered));
+  }
+  auto unloaded = UnloadModel(*ollama, name);
+  if (unloaded || unanswered.empty()) return unloaded;
+  // The answer of the server asked last comes first and stays reachable as the cause; the servers
+  // that could not be consulted follow it.
+  return fail(base::Error::Wrap("", unloaded.error(), UnansweredText(unanswered)));
 }
 
 }  // namespace kessnar::inference
